The absence scheme tests say little about allowance bands. They count the rows left in tCmpAAll after a scheme's children are deleted, and they check the input of the band dialog. No case adds, changes or removes a single band, or shows that an employee's allowance follows a changed one. The dialog cases also lack a From year that is not a number.

Please cover these points on each database driver where a database is involved, including saving a band that has since been deleted. A wrong band gives every member of the scheme a wrong allowance.

The allowance bands decide how many days a member of a scheme gets, yet the present checks touch them only from the outside. At the end of the criteria case, two statements count rows of tCmpAAll: none may remain for scheme 1, and one must remain for scheme 2. Those counts show that DeleteSchemeChildren keeps to its scheme. They say nothing about what the surviving row holds, or about how a band is saved in the first place.

The functions to exercise are already part of the scheme unit. ReadSchemeBands returns the bands of a scheme. SaveSchemeBand inserts a band when its key is 0, otherwise writes over the band of that key, and returns false when that band is gone. DeleteSchemeBand removes one band by key. That contract is precise enough to write expectations from, so I only need to add cases and the program itself stays as it is.

I want the comparisons to cover allowance, From and To together, because a save that swaps two of them would still pass a row count. A small fixture function, bandTexts, turns each band into text such as "10: 0-99" and sorts the list. Sorting matters because the order in which ReadSchemeBands returns the bands is not something I want these cases to rest on. The alternative is to select from tCmpAAll directly, as the counts do, but that would tie the cases to column names and leave ReadSchemeBands itself unchecked.

The site gives both schemes one band of 10 days for the years 0 to 99. The main case first shortens that band of scheme 1 to end at year 4, then saves a new band with key 0, 15 days for the years 5 to 99. Reading back must give "10: 0-4" and "15: 5-99". If the first save inserted a row instead of writing over the old one, the list would hold three entries and the comparison would fail.

SaveSchemeBand takes the band by const reference, so the caller does not learn the key of a new band from the call. The case therefore looks the new band up by its From year of 5 and requires a key other than 0. Without that check, a lookup that found nothing would leave a default SchemeBand, and the next save would quietly test an insert instead of a change. With the key in hand, the allowance goes from 15 to 20 and the list must read "10: 0-4" and "20: 5-99".

After DeleteSchemeBand only "10: 0-4" may remain. Saving the deleted band once more is the edge case I care about most, because it is what happens when one user still has a band open that another has removed. The call must return false, and the list must still be the single entry, so the band does not come back as a new row. Finally, scheme 2 must still read "10: 0-99", which shows that none of these steps reached the other scheme.

Storing a band correctly is only half of its purpose, so a second case follows it into a member's figures. It changes the allowance of scheme 1's band from 10 to 12, keeps the years 0 to 99, and then ticks the scheme for E1. The row in absSchemes must show 12 in nallowance, and 12 in nremaining because the employee has no absences there. Had the recalculation missed the saved band, both would probably show the 10 the site starts with. I change the band before the tick rather than after it, so the case rests on a single recalculation and makes no claim about rows computed earlier.

The deletion check in the criteria case gets stronger at little cost. At present scheme 1 has only its one band when DeleteSchemeChildren runs, so a delete that stopped after the first row would pass. Saving a second band just before it, and asserting that two are there, makes the existing count of 0 mean that several bands go at once. After the deletion, scheme 2 must read "10: 0-99" in addition to having one row.

For the dialog check, the present inputs include "x" as the allowance, which must focus field 0, and an empty To, which must focus field 2. Field 1 is reached only through the order rule, with From 2 and To 1. The new input has allowance "1", From "x" and To "2". Its focus must be 1 and its message must not be empty, which the existing loop already checks for any refused input. I do not pin the wording of that message.

Both new database cases are TEST_P cases of AbsSchemes, so they run on the same drivers as their neighbours. I use whole numbers throughout, which keeps the text form of the values simple and avoids depending on how a driver stores fractions. The comment at the top of the file describes how the cases work with their data, so it should also say that bands are saved and read through the scheme functions.

@@ -4,7 +4,8 @@
  * fixed-period and one rolling scheme, put absences straight into the table, call the scheme
  * functions and read the tables back. Assignments, absences and histories are in the employee
  * database; criteria, bands and pick lists are in the HR one. For an end of period, the members
- * are read, the carry-forward rule fills in their rows, and the run then stores them.
+ * are read, the carry-forward rule fills in their rows, and the run then stores them. Allowance
+ * bands are saved, deleted and read back through the scheme functions.
  */
 #include "AbsenceTestSite.h"
 #include "UnityId.h"
@@ -61,9 +62,11 @@
     {
         const char *allow, *from, *to;
         // The field to go back to: 0 for the allowance, 1 for From, 2 for To, and -1 when the
-        // input is accepted. From 2 with To 1 is refused at From, while equal years pass.
+        // input is accepted. From 2 with To 1 is refused at From, while equal years pass. A From
+        // that is no number is refused there too.
         int focus;
-    } cases[] = {{"10", "2", "1", 1}, {"10", "2", "2", -1}, {"x", "1", "2", 0}, {"1", "1", "", 2}, {"1.5", "0", "99", -1}};
+    } cases[] = {{"10", "2", "1", 1}, {"10", "2", "2", -1}, {"x", "1", "2", 0},
+                 {"1", "x", "2", 1},  {"1", "1", "", 2},    {"1.5", "0", "99", -1}};
     for (const auto &c : cases) {
         const AllowanceCheck check = CheckAllowanceInput(QString::fromLatin1(c.allow), QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         EXPECT_EQ(check.focus, c.focus) << c.allow << " " << c.from << " " << c.to;
@@ -184,6 +187,17 @@
     }
 
     QVariant value(const QString &sql, const QVariantMap &params = {}) { return employee().scalar(sql, params); }
+
+    // The scheme's bands as "allowance: from-to", sorted as text so that no case rests on the
+    // order they are read in.
+    static QStringList bandTexts(int schemeId)
+    {
+        QStringList texts;
+        for (const SchemeBand &b : ReadSchemeBands(schemeId))
+            texts << QStringLiteral("%1: %2-%3").arg(b.allowance).arg(b.from).arg(b.to);
+        texts.sort();
+        return texts;
+    }
 
     std::unique_ptr<TdmEmpTrk> trk;
 };
@@ -287,6 +301,10 @@
     EXPECT_EQ(stored.rows[0][1].toString(), QStringLiteral("True"));
     EXPECT_EQ(stored.rows[1][1].toString(), QStringLiteral("False"));
 
+    // A second band, so that the deletion below has more than one to remove.
+    ASSERT_TRUE(SaveSchemeBand(log(), 1, {0, 15, 5, 99}));
+    ASSERT_EQ(bandTexts(1).size(), 2);
+
     {
         QObject written;
         ChangeLogUnit unit(log(), hr());
@@ -296,6 +314,50 @@
     EXPECT_EQ(hr().scalar(QStringLiteral("select count(*) from tCmpAValues")).toInt(), 0);
     EXPECT_EQ(hr().scalar(QStringLiteral("select count(*) from tCmpAAll where ischemeid = 1")).toInt(), 0);
     EXPECT_EQ(hr().scalar(QStringLiteral("select count(*) from tCmpAAll where ischemeid = 2")).toInt(), 1);
+    EXPECT_EQ(bandTexts(2), QStringList{QStringLiteral("10: 0-99")});
+}
+
+TEST_P(AbsSchemes, ABandIsAddedChangedAndDeletedByItsKey)
+{
+    // The site gives each scheme one band: 10 days for the years 0 to 99.
+    ASSERT_EQ(bandTexts(1), QStringList{QStringLiteral("10: 0-99")});
+    SchemeBand first = ReadSchemeBands(1).first();
+    first.to = 4;
+    EXPECT_TRUE(SaveSchemeBand(log(), 1, first));
+    // Key 0 asks for a new band.
+    EXPECT_TRUE(SaveSchemeBand(log(), 1, {0, 15, 5, 99}));
+    EXPECT_EQ(bandTexts(1), (QStringList{QStringLiteral("10: 0-4"), QStringLiteral("15: 5-99")}));
+
+    // The save does not hand the new key back, so the band is looked up by its From year.
+    SchemeBand added;
+    for (const SchemeBand &b : ReadSchemeBands(1)) {
+        if (b.from == 5)
+            added = b;
+    }
+    ASSERT_NE(added.key, 0);
+    added.allowance = 20;
+    EXPECT_TRUE(SaveSchemeBand(log(), 1, added));
+    EXPECT_EQ(bandTexts(1), (QStringList{QStringLiteral("10: 0-4"), QStringLiteral("20: 5-99")}));
+
+    DeleteSchemeBand(log(), 1, added.key);
+    EXPECT_EQ(bandTexts(1), QStringList{QStringLiteral("10: 0-4")});
+    // Saving the deleted band is refused and does not bring it back.
+    EXPECT_FALSE(SaveSchemeBand(log(), 1, added));
+    EXPECT_EQ(bandTexts(1), QStringList{QStringLiteral("10: 0-4")});
+    EXPECT_EQ(bandTexts(2), QStringList{QStringLiteral("10: 0-99")});
+}
+
+TEST_P(AbsSchemes, TickingTakesTheAllowanceFromTheBandAsSaved)
+{
+    const QList<SchemeBand> bands = ReadSchemeBands(1);
+    ASSERT_EQ(bands.size(), 1);
+    SchemeBand band = bands.first();
+    band.allowance = 12;
+    ASSERT_TRUE(SaveSchemeBand(log(), 1, band));
+    ApplyAssignmentChanges(log(), {{QStringLiteral("E1"), 1, true}});
+    // E1 has no absences, so the whole allowance remains.
+    EXPECT_EQ(value(QStringLiteral("select nallowance from absSchemes where staffno = 'E1'")).toDouble(), 12);
+    EXPECT_EQ(value(QStringLiteral("select nremaining from absSchemes where staffno = 'E1'")).toDouble(), 12);
 }
 
 TEST_P(AbsSchemes, EndOfPeriodSavesCarriesAndMovesTheDatesOnce)
